The hook command tests can let a broken installed command through, or report one badly. A command that posts its payload twice still passes, and the surplus post may be blamed on the next case. If the installed text lacks the expected address, the test dies with an exception. A delivery handler called off the main thread races with the test that should catch it. The check that an unreachable endpoint never fails the hook covers only one agent, and only outside a task. Please make these faults show up reliably, against the agent and task concerned.

These tests exist to catch a hook command that misbehaves, so I look at what happens when it does. Four kinds of misbehaviour are handled poorly: a surplus post, a missing address, a handler called on the wrong thread, and a failure that affects only runs the unreachable-endpoint test never makes. They all weaken the same thing, which is what a red or green result says about the installed command, so I treat them as one fix.

The surplus post is the most serious, because it gives a green result. The loop clears `deliveries`, runs the hook, waits until the vector is no longer empty and then examines `deliveries.front()`. Nothing looks at how many entries there are. A command that posts the same payload twice satisfies every check in the loop, although the application would receive the event twice.

Take the row with `codexPayload` and `"task-7"`, and suppose its command posts twice. Under the present lines `front()` is the first copy, it equals the expected event, and the second copy is ignored. With a count after the wait, the vector holds two entries where one is expected, and the case fails with those two numbers in the message.

There is also a misattribution. If the second copy of one case is handled only after the next `deliveries.clear()`, it becomes `front()` of the next case. The three rows for `AgentSource::claude` and `AgentSource::codex` expect different events, so the later row would fail for something the earlier one did. Clearing the vector does not prevent that, because it can only remove what has already been delivered.

So the count needs a short settling period before it is taken. `HookListenerLimits` says that a delivery needing no answer may wait up to `deliveryLatency` for the main thread to wake by itself, and the default is 100 milliseconds. I drain the event loop for twice that value, read from the limits and not written as a number, so the test follows the default if it changes. This costs about 200 milliseconds per case, which is acceptable beside starting a shell and a real `curl`.

The settling period is not a proof. A command that detached a second post and sent it seconds later would still escape the count. Waiting longer would make every good run slower to catch an unlikely fault, so I accept that bound. The check cannot produce a false failure on a slow machine either, since the drain begins only after the first delivery is there, and a sound command has nothing further to send.

The second fault is in `commandFor`. It searches for the installed address, records a mismatch with `EXPECT_NE`, and then calls `command.replace(at, ...)` regardless. `EXPECT_NE` does not stop the function. If the address is absent, `at` is `std::string::npos`, which lies beyond the end of any command, and `replace` throws `std::out_of_range`. The reader gets an exception on top of a comparison of two large integers, and neither shows the command text.

For example, if the installed text named its port without the trailing slash, the search would find nothing. Today that ends in the exception. I want the function to record a failure containing the agent, the address it looked for and the actual command, and to return no command. An `ASSERT` cannot be used inside it, because gtest's fatal assertions need a function returning `void`. An empty string as the error value would be worse, since a shell given an empty command simply succeeds. A `std::optional<std::string>` makes each caller decide, and both callers stop with `ASSERT_TRUE(command)`.

The third fault is in the delivery handler. It compares the current thread with the application's thread, sets a plain `bool` on a mismatch, and then goes on to `deliveries.push_back(d)` anyway. If the listener ever called it on its own thread, the vector would grow there while the main thread asks it whether it is empty. That is a data race, so the behaviour is undefined in exactly the situation the flag is meant to report.

I make the flag a `std::atomic<bool>` and let the handler return straight after setting it, so the vector is touched on the main thread alone. A mutex around the vector would also remove the race, but it would suggest that deliveries from other threads are acceptable, and they are not. `HookListener` promises that its actions run on the thread it lives on, and the test should hold it to that.

Returning early has one consequence. A delivery from the wrong thread no longer fills the vector, so a wait for a non-empty vector alone would run to the 30-second default of `runUntil` and then report a missing delivery. The wait therefore also ends when the flag is set, and `ASSERT_FALSE(offMainThread)` follows before anything reads `front()`. That order matters, because `front()` on an empty vector would be undefined as well.

The last gap is in the unreachable-endpoint test. It runs the command of `AgentSource::claude` once, with `std::nullopt` as the task. `installedHookCommand` takes the agent as an argument and is documented as never failing the agent's hook, whichever agent that is. A command for `AgentSource::codex` that passed on a connection error would go unnoticed here. I run both agents, each with and without a task, since the task variable is the other input that differs between real runs. The expected exit code stays 0 for all four.

With loops in both tests, a bare `run.finished` or exit code failure would not say which run it belongs to. I put a `SCOPED_TRACE` at the top of each loop body, built by one small helper from the agent's raw value and the task, such as "codex in task-7" or "claude outside a task". A trace is better than appending a message to each assertion, because it also covers the failure recorded inside `commandFor`.

The existing expectations all remain: a finished run, exit code 0, a delivery in time and the full event comparison. The new ones rest on documented behaviour of the listener and of the installed command, so I expect a sound command to pass them unchanged. What remains to be confirmed by running the tests is that the `AgentSource::codex` command really swallows a refused connection, which its description promises. If it does not, the test has found a genuine fault in that command.

@@ -12,19 +12,32 @@
 
 #include <unistd.h>
 
+#include <atomic>
+
 using namespace pirok;
 
 namespace {
 
-// The installed text with only its port replaced.
-std::string commandFor(AgentSource source, std::uint16_t port) {
+// Names one run of a hook in the failure messages: the agent, and the task it runs in, if any.
+std::string runName(AgentSource source, const std::optional<std::string>& task) {
+    const std::string agent(rawValue(source));
+    return task ? agent + " in " + *task : agent + " outside a task";
+}
+
+// The installed text with only its port replaced. None when the text doesn't name the address it
+// should; the failure is recorded here, and the caller has nothing to run.
+std::optional<std::string> commandFor(AgentSource source, std::uint16_t port) {
     // The whole address, from scheme to trailing slash, is searched for, so the same digits
     // elsewhere in the command are left alone. Only the first occurrence is replaced, and the new
     // port may have a different number of digits.
     std::string command = LocalAPI::installedHookCommand(source);
     const std::string installed = "http://127.0.0.1:" + std::to_string(LocalAPI::defaultPort) + "/";
     const auto at = command.find(installed);
-    EXPECT_NE(at, std::string::npos);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the command installed for " << rawValue(source) << " doesn't name " << installed
+                      << "\nit is: " << command;
+        return std::nullopt;
+    }
     command.replace(at, installed.size(), "http://127.0.0.1:" + std::to_string(port) + "/");
     return command;
 }
@@ -84,12 +97,17 @@
 TEST(HookCommand, PostsTheHookPayloadOfEitherAgent) {
     pirok::testing::TempDir home;
     std::vector<LocalAPI::Delivery> deliveries;
-    bool offMainThread = false;
+    std::atomic<bool> offMainThread = false;
     // Port 0 lets the system choose a free one, read back through boundPort(). The handler fills
-    // `deliveries` without a lock, so it has to run on the main thread, which the flag checks.
+    // `deliveries` without a lock, so it has to run on the main thread. A call on any other thread
+    // only raises the flag, which is atomic for that reason, and leaves `deliveries` alone: the
+    // main thread may be reading it.
     // Both captured variables are declared before the listener and so outlive it.
     HookListener listener(0, LocalAPI::Origin::local, nullptr, nullptr, [&](const LocalAPI::Delivery& d) {
-        if (QThread::currentThread() != QCoreApplication::instance()->thread()) offMainThread = true;
+        if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
+            offMainThread = true;
+            return;
+        }
         deliveries.push_back(d);
     });
     listener.start();
@@ -128,16 +146,26 @@
         {AgentSource::claude, claudePayload, "task-42", claudeInATask},
         {AgentSource::codex, codexPayload, "task-7", codex},
     };
+    // The listener may hold a delivery back for its latency; twice that lets a surplus one show.
+    const int settleMs = 2 * static_cast<int>(HookListenerLimits{}.deliveryLatency.count());
     for (const auto& c : cases) {
-        // Emptied for each case, so that front() below is this case's delivery and not the one
-        // before.
+        SCOPED_TRACE(runName(c.source, c.task));
+        const auto command = commandFor(c.source, port);
+        ASSERT_TRUE(command);
+        // Emptied for each case, so that the count and front() below are about this case's
+        // delivery and not the one before.
         deliveries.clear();
-        const auto run = runHook(commandFor(c.source, port), c.payload, c.task, home.path());
+        const auto run = runHook(*command, c.payload, c.task, home.path());
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.exitCode, 0);
         // The shell's exit doesn't mean the handler has run, so the event loop is turned until the
-        // delivery is there.
-        ASSERT_TRUE(pirok::testing::runUntil([&] { return !deliveries.empty(); }));
+        // delivery is there, or until it came on the wrong thread and was not kept.
+        ASSERT_TRUE(pirok::testing::runUntil([&] { return offMainThread || !deliveries.empty(); }));
+        ASSERT_FALSE(offMainThread);
+        // One run of the hook is one post. A second one would otherwise go unnoticed, or be taken
+        // for the delivery of the next case.
+        pirok::testing::drainEvents(settleMs);
+        EXPECT_EQ(deliveries.size(), 1u);
         const auto* hook = std::get_if<LocalAPI::Delivery::Hook>(&deliveries.front().value);
         ASSERT_TRUE(hook);
         EXPECT_EQ(hook->event, c.expected) << rawValue(c.source);
@@ -158,9 +186,25 @@
         probe.stop();
     }
     ASSERT_NE(port, 0);
-    // Nothing listens there now.
-    const auto run = runHook(commandFor(AgentSource::claude, port), claudePayload, std::nullopt, home.path());
-    ASSERT_TRUE(run.finished);
-    // The post can't connect, yet the command must still report success to the agent.
-    EXPECT_EQ(run.exitCode, 0);
-}
+    // Nothing listens there now, for either agent, in a task or outside one.
+    struct Case {
+        AgentSource source;
+        const char* payload;
+        std::optional<std::string> task;
+    };
+    const Case cases[] = {
+        {AgentSource::claude, claudePayload, std::nullopt},
+        {AgentSource::claude, claudePayload, "task-42"},
+        {AgentSource::codex, codexPayload, std::nullopt},
+        {AgentSource::codex, codexPayload, "task-7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(runName(c.source, c.task));
+        const auto command = commandFor(c.source, port);
+        ASSERT_TRUE(command);
+        const auto run = runHook(*command, c.payload, c.task, home.path());
+        ASSERT_TRUE(run.finished);
+        // The post can't connect, yet the command must still report success to the agent.
+        EXPECT_EQ(run.exitCode, 0);
+    }
+}
